The S5F3 tests always start with alarms 100, 200 and 300 enabled. A message that enables one of them therefore leaves the same state as a handler that answers 0x00 and does nothing, so a broken enable would pass unnoticed.

We want S5F3 also checked from a start where the three alarms are disabled, including its refusals. It should be checked over several messages in a row, where one change must leave the other alarms alone. S5F7 should be shown to follow what the host sets through S5F3, and S5F5 to go on listing disabled alarms.

The weakness comes from the starting state. begin() starts the machine over, puts it on line and loads ALID_List, and the comment in EnableAlarm says that each row then starts with 100, 200 and 300 enabled. enables() turns the table into text such as "100+ 200- 300+", and that text is what a row compares. From this start a disabling message visibly flips a sign, but an enabling message for one of the three alarms flips nothing.

Take S5F3 W <L <B 0x80> <U4 200>>. as an example. With the present start the state before it is "100+ 200+ 300+", and the state after it is the same text. A handler that answers S5F4 <B 0x00>. and never touches the record satisfies that row completely. If the three alarms start disabled, the state before is "100- 200- 300-" and a correct handler leaves "100- 200+ 300-". The handler that does nothing leaves three minus signs, and the row fails as it should.

So I want the same fixture with a choice of start. begin() gets a bool parameter, enabled, with true as its default. SetUp() and the existing lambda in EnableAlarm go on calling begin() with no argument and get the state they get today. Only a row that asks for begin(false) sees the alarms disabled. A second function beside begin() would have to repeat the order of start_over, set_states and QFA_Get_All_ALID_List, and that order matters because the tables and enables() read ALID_List.

To disable the alarms I call QFA_Set_ALID_Enable for 100, 200 and 300 by number, after the list has been loaded. QFA_Set_All_ALID_Enable(false) looks shorter, but I do not trust it here. The comment in EnableAlarm says that an empty ALID reaches the numbers 0 to 2, which then show in ALID_List, and the operation for all alarms is probably what lies behind that. It would then leave 100, 200 and 300 enabled and add three records that the machine does not have. Writing record.enable directly would also work, but the module's own operation is closer to how the program is used, and ListAlarms already calls it.

The new table then covers the enabling side. 0x80 and 0x81 both carry the high bit, and I give them with a U4, an A and an I8 number, so that each of the three alarms is enabled once while the other two stay disabled. Disabling an alarm that is already disabled must answer 0x00 and change nothing, so I include that with 0 and with 0x7F. An unknown ALID such as 999, or the text "x", must answer 0x01 and leave all three disabled.

The empty ALID needs care, because the behaviour is surprising. From the disabled start, 0x80 with an empty ALID must give "0+ 1+ 2+ 100- 200- 300-". This is the mirror image of what the existing comment describes: the numbers 0 to 2 are reached and the machine's own alarms are not. I record that as it stands, since the purpose here is to check the program and not to change its answer to the host.

The malformed messages deserve the same start. An ALED given as U1, an ALID given as F4 and a list of one item must all produce no reply, together with their format message. When everything is enabled beforehand, a handler that enables the alarm first and complains afterwards cannot be caught. When the alarms are disabled, the expected "100- 200- 300-" catches it. I use 128 for the U1 value, so that the number itself would ask for enabling if the format were ignored.

Starting over before every row hides another thing, namely whether one message undoes the effect of an earlier one. For that I want a short test that passes no prepare function, so that the state carries over from row to row. Disabling 100 and then 300 must give "100- 200+ 300-", and enabling 100 again must give "100+ 200+ 300-". The last row enables with an empty ALID and must add "0+ 1+ 2+" while 300 stays disabled. I send the empty ALID only once in that sequence, because ALID_List has six records afterwards and I would still have to check what a second such message reaches.

S5F7 is the other consumer of the flag. ListAlarms changes it through QFA_Set_ALID_Enable, so the path from the host's S5F3 to the host's S5F7 is not covered there. A test that alternates the two messages closes that: after 200 is disabled the list holds 100 and 300, after 100 is disabled too it holds 300 alone, and after 200 is enabled again it holds 200 and 300. A refused S5F3 for 999 must leave that last list as it is.

These lists need the whole record of each alarm, which ListAlarms now fills in with three calls of fake::with. Copying the three records into a second test would mean two places to keep in step, so I move the replacement into a small static helper of the fixture, with_records. ListAlarms uses it too, and its expected texts remain the same. The record of alarm 200 carries ALCD 0x85, so each test that uses the helper has to set that value first, and the comment on the helper says so.

At the end of ListAlarms every alarm is disabled and S5F7 answers S5F8 <L>. That is a good moment to ask S5F5 as well. Without an ALID it lists all three alarms, and being disabled must not take any of them out. This separates the two messages at their extreme, where one list is empty and the other is full.

What the tests should pin down is therefore the sign of every alarm after each S5F3, and not just the acknowledge code. No existing row is dropped or loosened, and the existing tests keep their start. The module itself is not touched. If one of the new expectations failed, it would point at a real difference between enabling and disabling in the handler.

@@ -5,8 +5,8 @@
 
 using namespace Talwen;
 
-// Each test starts from the three alarms of begin(), on line, with ALID_List loaded from the
-// controller.
+// Each test starts from the three alarms of begin(), enabled and on line, with ALID_List loaded
+// from the controller.
 class S05 : public fake::ModuleFixture {
   protected:
     void SetUp() override {
@@ -14,13 +14,17 @@
         begin();
     }
 
-    /// Alarms 300, 100, 200 in the controller's order, of level 2, 1, 3.
-    void begin() {
+    /// Alarms 300, 100, 200 in the controller's order, of level 2, 1, 3. They are enabled once
+    /// loaded; with `enabled` false all three are disabled afterwards, so that enabling one shows.
+    void begin(bool enabled = true) {
         // Each comma-separated entry is an id, a level and a text. QFA_Get_All_ALID_List must
         // follow start_over, because the tables and enables() read ALID_List.
         start_over(fake::alarms("300 2 third, 100 1 first, 200 3 second"));
         set_states(fake::on_line);
         module->QFA_Get_All_ALID_List();
+        if (enabled) return;
+        // By number: "all alarms" means the numbers 0 to 2 to S5F3, see EnableAlarm.
+        for (const int id : {100, 200, 300}) module->QFA_Set_ALID_Enable(id, false);
     }
 
     /// "100+ 200- 300+"
@@ -31,6 +35,15 @@
         for (const auto& [alid, record] : ALID_List)
             text += (text.empty() ? "" : " ") + std::to_string(alid) + (record.enable ? "+" : "-");
         return text;
+    }
+
+    /// The text with the marks {100}, {200} and {300} replaced by each alarm's whole record, so
+    /// that a table can name alarms by number. Alarm 200 is the posted one: set its ALCD to 0x85
+    /// first.
+    static std::string with_records(std::string text) {
+        text = fake::with(text, "100", "<L <B 0x03> <U4 100> <A \"first\">>");
+        text = fake::with(text, "200", "<L <B 0x85> <U4 200> <A \"second\">>");
+        return fake::with(text, "300", "<L <B 0x04> <U4 300> <A \"third\">>");
     }
 };
 
@@ -81,7 +94,48 @@
     // begin() runs before every row, so each row starts with 100, 200 and 300 enabled. An ALID of
     // 999 is answered 0x01. An empty ALID reaches the numbers 0 to 2, which then show in
     // ALID_List, as rows five and six expect.
+    // Enabling one of the three changes nothing from here; EnableDisabledAlarm covers that.
     try_all(table, enables, [this] { begin(); });
+}
+
+TEST_F(S05, EnableDisabledAlarm) {
+    const char* const table = R"(
+S5F3 W <L <B 0x80> <U4 200>>. | S5F4 <B 0x00>. | | 100- 200+ 300-
+S5F3 W <L <B 0x81> <A "100">>. | S5F4 <B 0x00>. | | 100+ 200- 300-
+S5F3 W <L <B 0x80> <I8 300>>. | S5F4 <B 0x00>. | | 100- 200- 300+
+S5F3 W <L <B 0> <U4 200>>. / S5F3 W <L <B 0x7F> <A "100">>. | S5F4 <B 0x00>. | | 100- 200- 300-
+S5F3 W <L <B 0x80> <U4 999>>. / S5F3 W <L <B 0x80> <A "x">>. | S5F4 <B 0x01>. | | 100- 200- 300-
+S5F3 W <L <B 0x80> <U4>>. / S5F3 W <L <B 0x80> <A>>. | S5F4 <B 0x00>. | | 0+ 1+ 2+ 100- 200- 300-
+S5F3 W <L <U1 128> <U4 200>>. | none | <ALED> 格式错误 , 必须是 B. @ | 100- 200- 300-
+S5F3 W <L <B 0x80> <F4 200>>. | none | <ALID> 格式错误 , 必须是 I()/U()/A. @ | 100- 200- 300-
+S5F3 W <L <B 0x80>>. | none | 消息头格式错误 , 必须是 L2. @ | 100- 200- 300-
+)";
+    // Every row starts with the three alarms disabled. A message that is refused must not enable
+    // anything on its way.
+    try_all(table, enables, [this] { begin(false); });
+}
+
+TEST_F(S05, EnablingOneAlarmKeepsTheOthers) {
+    // Nothing starts over between these rows: each goes on with the state that the one above left.
+    try_all(R"(
+S5F3 W <L <B 0> <U4 100>>. | S5F4 <B 0x00>. | | 100- 200+ 300+
+S5F3 W <L <B 0> <U4 300>>. | S5F4 <B 0x00>. | | 100- 200+ 300-
+S5F3 W <L <B 0x80> <U4 100>>. | S5F4 <B 0x00>. | | 100+ 200+ 300-
+S5F3 W <L <B 0x80> <U4>>. | S5F4 <B 0x00>. | | 0+ 1+ 2+ 100+ 200+ 300-
+)",
+            enables);
+}
+
+TEST_F(S05, EnabledListFollowsTheHost) {
+    ALID_List.at(200).ALCD = 0x85;  // posted
+    // The state carries over here too; S5F7 shows what the S5F3 before it has left enabled.
+    try_all(with_records(R"(
+S5F7 W. | S5F8 <L {100} {200} {300}>.
+S5F3 W <L <B 0> <U4 200>>. | S5F4 <B 0x00>. || S5F7 W. | S5F8 <L {100} {300}>.
+S5F3 W <L <B 0> <U4 100>>. | S5F4 <B 0x00>. || S5F7 W. | S5F8 <L {300}>.
+S5F3 W <L <B 0x80> <U4 200>>. | S5F4 <B 0x00>. || S5F7 W. | S5F8 <L {200} {300}>.
+S5F3 W <L <B 0x80> <U4 999>>. | S5F4 <B 0x01>. || S5F7 W. | S5F8 <L {200} {300}>.
+)"));
 }
 
 TEST_F(S05, ListAlarms) {
@@ -91,7 +145,7 @@
     module->QFA_Set_ALID_Enable(100, false);
     // An unknown id (999, -1) is answered with an empty list in its place. An empty or missing
     // ALID lists all three in ascending order. S5F7 lists only the enabled 200 and 300.
-    std::string table = R"(
+    const char* const table = R"(
 S5F5 W <U4 300 999 100>. | S5F6 <L {300} <L> {100}>. || S5F5 W <I8 200 200>. | S5F6 <L {200} {200}>.
 S5F5 W <U1 100 200>. | S5F6 <L {100} {200}>. || S5F5 W <A "200">. | S5F6 <L {200}>.
 S5F5 W <L <U4 300> <A "100"> <I1 -1>>. | S5F6 <L {300} {100} <L>>.
@@ -99,14 +153,11 @@
 S5F5 W <F4 100>. / S5F5 W <B>. | none | <ALID> 格式错误 , 必须是 I()/U()/A. @
 S5F5 W <L <U4 100> <BOOLEAN T>>. | none | <ALID> 格式错误 , 必须是 I()/U()/A. @
 )";
-    // The {100}, {200} and {300} marks are replaced by each alarm's whole record, so the table can
-    // name alarms by number.
-    table = fake::with(table, "100", "<L <B 0x03> <U4 100> <A \"first\">>");
-    table = fake::with(table, "200", "<L <B 0x85> <U4 200> <A \"second\">>");
-    try_all(fake::with(table, "300", "<L <B 0x04> <U4 300> <A \"third\">>"));
+    try_all(with_records(table));
     for (const int id : {200, 300}) module->QFA_Set_ALID_Enable(id, false);
-    // With every alarm disabled, S5F7 answers an empty list.
+    // With every alarm disabled, S5F7 answers an empty list, and S5F5 still lists all three.
     EXPECT_EQ(answer_to("S5F7 W."), "S5F8 <L>.");
+    EXPECT_EQ(answer_to("S5F5 W."), with_records("S5F6 <L {100} {200} {300}>."));
 }
 
 }  // namespace
